The catalogue tests leave two parts of reading the parameter database unguarded. The only row that sets the type flag or the read-only flag sets both, so a mix-up of the two columns goes unnoticed. No test offers the catalogue more than one usable database, so merging them or taking the wrong one goes unnoticed too. Please cover both, and check more closely which parameters and hidden names belong to a category itself. The table layout is also spelled out in two scripts; tests should state just their rows, with the layout kept in one place.

The small databases in these tests come from SQL scripts written by hand. `OneParameterSql` creates the tables `CategoryParameter` and `HiddenParameter` and inserts one parameter "A" of the shear wall. The script for "p.db" repeats the same two CREATE TABLE statements and adds six parameter rows and two hidden names. A third database would need a third copy of the layout, which makes a new case cost more than it should.

The cost matters because the present rows leave gaps. In the "p.db" script the row for "B" ends in `1, 1, 'x*2'`, so `IsTypeParameter` and `IsReadOnly` are both 1. The other rows of that script, and the one row in `OneParameterSql`, have 0 for both. There is no row in either script in which the two flags differ.

Suppose the reading code took the two flag columns in the wrong order. For "B" it would read 1 and 1, which is the same pair as before, and for "A" it would read 0 and 0, again the same pair. No check built on these rows could tell the difference. With a row that has 1 and 0 and another that has 0 and 1, the same mistake gives the opposite answer for both rows.

The `DefinitionGuid` column is thin as well. In these scripts it is either empty or the text 'junk', so they show at most what happens when there is no readable identity. A parameter that carries a real identity in a small database is missing. The shipped catalogue probably exercises that path, but a failure there would not say whether the data or the reading is at fault.

The second gap is the list of database paths. The fallback test prepares a single usable database, "shipped.db", and sets it beside a text file and a folder that are not databases. The lock test has one path, "locked.db". The rule is that parameters and hidden names come from the first usable database in the list, and a rule about the first one needs at least two usable ones to mean anything.

I therefore want a test to state a database by its rows. A struct `ParameterRow` has the columns as fields in the table's order, with defaults for the identity, the flags and the expression, since most rows leave these empty or 0. `HiddenRow` holds a category and a name. `CatalogueSql` turns both lists into a script and is the one place that knows the layout. The category in `HiddenRow` stays text, because '*' stands for every category and is no identity.

I considered leaving the scripts as they are and writing two more by hand. That would be shorter at first, but the layout would then be repeated for each new database, and eight unnamed values in a row are hard to check by eye. I also considered binding values through prepared statements. That is more machinery than fixed test values need, because a stray quote in a name would most likely make `sqlite3_exec` fail, and `Database` already expects `SQLITE_OK` from it.

`Database` itself needs little. It takes the script as a `const char*` today, and a script put together at run time is a `std::string`. Taking a `const std::string&` and passing `c_str()` to `sqlite3_exec` is enough, and string literals would still convert. Opening, running and closing the connection stay as they are.

The categories in the rows become constants such as `S::BICU_SHEAR_WALL` and `T::BICU_WALL`, written out through `GetGuidString`, which gives the braced upper-case form that the scripts use now. For the shear wall, the text '{E7478997-3D5F-5023-AB15-05D7BD9435C2}' is what that constant has to produce, since the catalogue is asked about the same category. The rows for "p.db" keep their values and their insertion order, with "B" at position 2 still inserted before "A" at position 1. The only difference is that each row gets its own INSERT statement.

For the columns I use three rows. "T" has type 2 and only the type flag, "R" has type 3, the identity of `PARAM_VOLUME`, only the read-only flag and the expression "a*b", and "N" has type 4, the identity of `PARAM_AREA` and neither flag. The test should compare the names first with an ASSERT, because the later checks index into the result. After that it reads each field through its getter, so a failure names the field instead of showing two unequal objects.

For the path list, "one.db" gives the shear wall "A" and hides "X" everywhere, while "two.db" gives it "B", gives the door "D" and hides "Y". With the order one, two, the wall must have just "A", the door must have nothing, "X" must be refused and "Y" accepted. With the order two, one, the answers are "B", "D", "X" accepted and "Y" refused. The door matters here, because it shows whether a category absent from the first database is filled in from the second.

A third order puts a text file in front of both databases. The expected answers are those of "one.db", since it is the first usable one, which combines the fallback with the choice between two good files. I leave the number of warnings out of this test. The fallback test is about the warnings, and the new one should fail only when the wrong data is used.

The test with "p.db" can also say more about ownership. The present lines show that "H", hidden for the wall, is displayable for the shear wall when no document is given. They do not ask about the wall itself, for which "H" must be refused even without a document, and they try "X" with the shear wall alone. I add the wall, and the door for "X". I also ask for the shear wall's own parameters with the document present but without the top category, which must give "A" and "B", and for the wall's own, which must give "B" with type 3 and "D".

These extra queries belong after the existing checks of that test. The warnings gather in a shared manager, and I do not want to depend on whether a dropped row is reported when the database is opened or when a category is asked for. If it is the latter, an additional query placed earlier would probably raise the count that the test compares. Placed at the end, the queries cannot disturb it, and every present expectation stays in force.

@@ -51,6 +51,51 @@
     return tolv::DebugMessageMgr::GetDebugMessageMgr()->GetWarnings().size();
 }
 
+// One row of the CategoryParameter table, its fields in the order of the columns. The defaults
+// are what most rows have: no identity, neither flag and no expression.
+struct ParameterRow
+{
+    tolv::UniIdentity category;
+    int position;
+    std::string name;
+    int valueType;
+    std::string definitionGuid = {};
+    bool isTypeParameter = false;
+    bool isReadOnly = false;
+    std::string driveExpression = {};
+};
+
+// One row of the HiddenParameter table. The category is text, because '*' stands for every one.
+struct HiddenRow
+{
+    std::string category;
+    std::string name;
+};
+
+std::string GuidText(const tolv::UniIdentity& uid)
+{
+    return tolv::StringUtil::ToString(uid.GetGuidString());
+}
+
+// The script of a parameter database with these rows, inserted in the order given. The texts go
+// in as they are, so they must not contain a quote.
+std::string CatalogueSql(const std::vector<ParameterRow>& parameters,
+                         const std::vector<HiddenRow>& hidden = {})
+{
+    std::string sql =
+        "CREATE TABLE CategoryParameter (CategoryGuid TEXT, Position INTEGER, Name TEXT, ValueType INTEGER,"
+        " DefinitionGuid TEXT, IsTypeParameter INTEGER, IsReadOnly INTEGER, DriveExpression TEXT);"
+        "CREATE TABLE HiddenParameter (CategoryGuid TEXT, Name TEXT);";
+    for (const ParameterRow& row : parameters)
+        sql += "INSERT INTO CategoryParameter VALUES ('" + GuidText(row.category) + "', " +
+               std::to_string(row.position) + ", '" + row.name + "', " + std::to_string(row.valueType) +
+               ", '" + row.definitionGuid + "', " + (row.isTypeParameter ? "1" : "0") + ", " +
+               (row.isReadOnly ? "1" : "0") + ", '" + row.driveExpression + "');";
+    for (const HiddenRow& row : hidden)
+        sql += "INSERT INTO HiddenParameter VALUES ('" + row.category + "', '" + row.name + "');";
+    return sql;
+}
+
 class CatalogueFilesTest : public ::testing::Test
 {
 protected:
@@ -76,12 +121,12 @@
     // Runs a whole script, since sqlite3_exec accepts several statements in one string. The
     // connection is closed before the path is handed out, so the catalogue does not meet a lock
     // left by the setup.
-    std::wstring Database(const char* name, const char* sql)
+    std::wstring Database(const char* name, const std::string& sql)
     {
         const QString path = m_dir.filePath(name);
         sqlite3* db = nullptr;
         EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
         return path.toStdWString();
     }
@@ -161,17 +206,9 @@
     EXPECT_TRUE(catalogue->IsParamDisplayable(&model.Doc(), S::BICU_SHEAR_WALL, L"族里的参数"));
 }
 
-// A database with one parameter "A" of the shear wall.
-constexpr const char* OneParameterSql =
-    "CREATE TABLE CategoryParameter (CategoryGuid TEXT, Position INTEGER, Name TEXT, ValueType INTEGER,"
-    " DefinitionGuid TEXT, IsTypeParameter INTEGER, IsReadOnly INTEGER, DriveExpression TEXT);"
-    "CREATE TABLE HiddenParameter (CategoryGuid TEXT, Name TEXT);"
-    "INSERT INTO CategoryParameter VALUES ('{E7478997-3D5F-5023-AB15-05D7BD9435C2}', 1, 'A', 4, '', 0, 0, "
-    "'');";
-
 TEST_F(CatalogueFilesTest, ABrokenPerUserCopyFallsBackToTheShippedDatabaseWithAWarning)
 {
-    const std::wstring shipped = Database("shipped.db", OneParameterSql);
+    const std::wstring shipped = Database("shipped.db", CatalogueSql({{S::BICU_SHEAR_WALL, 1, "A", 4}}));
     // Both paths exist but neither is a usable database: the first is a text file, the second
     // becomes a folder. SQLite reads the header of a file late, so foreign content may show only
     // at the first statement and not when the file is opened.
@@ -198,7 +235,7 @@
 
 TEST_F(CatalogueFilesTest, ADatabaseLockedForAMomentIsWaitedFor)
 {
-    const std::wstring path = Database("locked.db", OneParameterSql);
+    const std::wstring path = Database("locked.db", CatalogueSql({{S::BICU_SHEAR_WALL, 1, "A", 4}}));
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(tolv::StringUtil::ToString(path).c_str(), &other), SQLITE_OK);
     // An exclusive transaction keeps other connections from reading the database until it ends.
@@ -249,21 +286,16 @@
         Write("c.xml", "<DetailListCategories><G><C Guid=\"{E7478997-3D5F-5023-AB15-05D7BD9435C2}\"/>"
                        "</G></DetailListCategories>");
     // B is inserted before A although its position is 2, so insertion order and position order
-    // differ. The second identity is the wall, the top category; it has its own "B" with type 3,
-    // and the name "H" is hidden for it. The '*' row hides "X" for every category.
-    const std::wstring db = Database(
-        "p.db",
-        "CREATE TABLE CategoryParameter (CategoryGuid TEXT, Position INTEGER, Name TEXT, ValueType INTEGER,"
-        " DefinitionGuid TEXT, IsTypeParameter INTEGER, IsReadOnly INTEGER, DriveExpression TEXT);"
-        "CREATE TABLE HiddenParameter (CategoryGuid TEXT, Name TEXT);"
-        "INSERT INTO CategoryParameter VALUES ('{E7478997-3D5F-5023-AB15-05D7BD9435C2}', 2, 'B', 2, '', 1, "
-        "1, 'x*2'),"
-        " ('{E7478997-3D5F-5023-AB15-05D7BD9435C2}', 1, 'A', 4, 'junk', 0, 0, ''),"
-        " ('{E7478997-3D5F-5023-AB15-05D7BD9435C2}', 3, '', 4, '', 0, 0, ''),"
-        " ('{E7478997-3D5F-5023-AB15-05D7BD9435C2}', 4, 'C', 9, '', 0, 0, ''),"
-        " ('{DC9E8AE6-89AE-580E-906E-B1D88CFFD41D}', 1, 'B', 3, '', 0, 0, ''),"
-        " ('{DC9E8AE6-89AE-580E-906E-B1D88CFFD41D}', 2, 'D', 3, '', 0, 0, '');"
-        "INSERT INTO HiddenParameter VALUES ('{DC9E8AE6-89AE-580E-906E-B1D88CFFD41D}', 'H'), ('*', 'X');");
+    // differ. The wall is the top category; it has its own "B" with type 3, and the name "H" is
+    // hidden for it. The '*' row hides "X" for every category.
+    const std::wstring db =
+        Database("p.db", CatalogueSql({{S::BICU_SHEAR_WALL, 2, "B", 2, "", true, true, "x*2"},
+                                       {S::BICU_SHEAR_WALL, 1, "A", 4, "junk"},
+                                       {S::BICU_SHEAR_WALL, 3, "", 4},
+                                       {S::BICU_SHEAR_WALL, 4, "C", 9},
+                                       {T::BICU_WALL, 1, "B", 3},
+                                       {T::BICU_WALL, 2, "D", 3}},
+                                      {{GuidText(T::BICU_WALL), "H"}, {"*", "X"}}));
     ox::OxDetailListCategoryParamsManager catalogue(xml, {db});
     DetailListTestModel model;
     const std::vector<ox::OxDetailListParamInfo> parameters =
@@ -288,8 +320,83 @@
     EXPECT_TRUE(catalogue.IsParamDisplayable(nullptr, S::BICU_SHEAR_WALL, L"H"));
     // The '*' entry does not depend on the top category, so it applies without a document too.
     EXPECT_FALSE(catalogue.IsParamDisplayable(nullptr, S::BICU_SHEAR_WALL, L"X"));
+    EXPECT_FALSE(catalogue.IsParamDisplayable(nullptr, T::BICU_NEW_DOOR, L"X"));
+    // The wall's own entry needs no document when the wall itself is asked about.
+    EXPECT_FALSE(catalogue.IsParamDisplayable(nullptr, T::BICU_WALL, L"H"));
+    // Without the top category each of the two has its own rows only, even though the document
+    // could tell how they are linked.
+    EXPECT_EQ(Names(catalogue.GetParamInfosByCategory(&model.Doc(), S::BICU_SHEAR_WALL, false)),
+              (std::vector<std::wstring>{L"A", L"B"}));
+    const std::vector<ox::OxDetailListParamInfo> wall =
+        catalogue.GetParamInfosByCategory(&model.Doc(), T::BICU_WALL, false);
+    ASSERT_EQ(Names(wall), (std::vector<std::wstring>{L"B", L"D"}));
+    EXPECT_EQ(wall[0].GetCellValueType(), 3);
     // A value that looks like SQL is only ever a value.
     EXPECT_TRUE(catalogue.GetParamInfosByCategory(nullptr, tolv::UniIdentity::InvalidUid, true).empty());
+}
+
+TEST_F(CatalogueFilesTest, EachColumnOfAParameterRowReachesItsOwnField)
+{
+    // The first two rows set one flag each, and not the same one, so flags read from the wrong
+    // column show.
+    const std::wstring db = Database(
+        "columns.db",
+        CatalogueSql({{S::BICU_SHEAR_WALL, 1, "T", 2, "", true, false},
+                      {S::BICU_SHEAR_WALL, 2, "R", 3, GuidText(P::PARAM_VOLUME), false, true, "a*b"},
+                      {S::BICU_SHEAR_WALL, 3, "N", 4, GuidText(P::PARAM_AREA)}}));
+    ox::OxDetailListCategoryParamsManager catalogue(Missing("none.xml"), {db});
+    const std::vector<ox::OxDetailListParamInfo> parameters =
+        catalogue.GetParamInfosByCategory(nullptr, S::BICU_SHEAR_WALL, false);
+    ASSERT_EQ(Names(parameters), (std::vector<std::wstring>{L"T", L"R", L"N"}));
+    EXPECT_EQ(parameters[0].GetCellValueType(), 2);
+    EXPECT_FALSE(parameters[0].GetParameterUid().IsValid());
+    EXPECT_TRUE(parameters[0].IsTypeParameter());
+    EXPECT_FALSE(parameters[0].IsReadOnly());
+    EXPECT_TRUE(parameters[0].GetDriveExpression().empty());
+    EXPECT_EQ(parameters[1].GetCellValueType(), 3);
+    EXPECT_EQ(parameters[1].GetParameterUid(), P::PARAM_VOLUME);
+    EXPECT_FALSE(parameters[1].IsTypeParameter());
+    EXPECT_TRUE(parameters[1].IsReadOnly());
+    EXPECT_EQ(parameters[1].GetDriveExpression(), L"a*b");
+    EXPECT_EQ(parameters[2].GetCellValueType(), 4);
+    EXPECT_EQ(parameters[2].GetParameterUid(), P::PARAM_AREA);
+    EXPECT_FALSE(parameters[2].IsTypeParameter());
+    EXPECT_FALSE(parameters[2].IsReadOnly());
+}
+
+TEST_F(CatalogueFilesTest, OnlyTheFirstUsableDatabaseOfTheListIsRead)
+{
+    const std::wstring broken = Write("broken.db", "not a database");
+    const std::wstring one =
+        Database("one.db", CatalogueSql({{S::BICU_SHEAR_WALL, 1, "A", 4}}, {{"*", "X"}}));
+    // The door is in this database alone, which shows whether a later database fills the gaps of
+    // an earlier one.
+    const std::wstring two =
+        Database("two.db", CatalogueSql({{S::BICU_SHEAR_WALL, 1, "B", 4}, {T::BICU_NEW_DOOR, 1, "D", 4}},
+                                        {{"*", "Y"}}));
+    struct Case
+    {
+        const char* name;
+        std::vector<std::wstring> paths;
+        std::vector<std::wstring> wall;
+        std::vector<std::wstring> door;
+        bool showsX; // "X" is hidden in the first database, "Y" in the second
+    };
+    const Case cases[] = {
+        {"one before two", {one, two}, {L"A"}, {}, false},
+        {"two before one", {two, one}, {L"B"}, {L"D"}, true},
+        {"a broken one before both", {broken, one, two}, {L"A"}, {}, false},
+    };
+    for (const Case& c : cases)
+    {
+        ox::OxDetailListCategoryParamsManager catalogue(Missing("none.xml"), c.paths);
+        EXPECT_EQ(Names(catalogue.GetParamInfosByCategory(nullptr, S::BICU_SHEAR_WALL, false)), c.wall)
+            << c.name;
+        EXPECT_EQ(Names(catalogue.GetParamInfosByCategory(nullptr, T::BICU_NEW_DOOR, false)), c.door)
+            << c.name;
+        EXPECT_EQ(catalogue.IsParamDisplayable(nullptr, S::BICU_SHEAR_WALL, L"X"), c.showsX) << c.name;
+        EXPECT_EQ(catalogue.IsParamDisplayable(nullptr, S::BICU_SHEAR_WALL, L"Y"), !c.showsX) << c.name;
+    }
 }
 
 TEST_F(CatalogueFilesTest, MissingOrMalformedFilesGiveAnEmptyCatalogueAndWarnings)
